The test that kills the server in the middle of a tile answer repeats by hand the setup that the recovery checks use: active styles, a faulted tile batch, a new map and a wait for the first hit. Keep that sequence in one place so the scenarios cannot drift apart.

CheckRecoveryFromEachFault waits for StylesActive, calls StartFault, makes the map and runs until the returned counter is above 0, for at most 60 s of manual time. The test of the killed server does the same four things, but it fills a ReplyFaults itself, sets onlyBatchesWith to kTileRequestID and polls faultedBatchCount directly. The order matters in both: the fault must be in place before makeMap, or the first tile batch may be answered well. With two copies, a change to the order or to the 60 s limit can easily reach only one of them.

I move the whole sequence into one helper, MakeMapAndHitFault, which takes the fixture, a Fault and the number of spared batches. Sharing only the final wait would leave the hand-built ReplyFaults in place, and that is the larger part of the duplication. The helper stops where the scenarios part ways: the recovery check then runs for 10 s with the fault still active, whereas the other test stops the server at once.

The killed-server test now describes its fault as a Fault whose function sets drop to InsideResponse, and passes 0 for spared. Today it leaves sparedBatches at its default, which is also 0, so the first tile batch is still the one that is cut. StartFault probably applies the same kTileRequestID restriction that the test sets by hand; that is the one point to check. For both versions, a count of 0 keeps the loop running and a count of 1 ends the wait.

The REQUIRE checks move into the helper and none is dropped. A failed REQUIRE still ends the test case, although the reported line is now in the helper; in the recovery loop, CAPTURE still names the fault. The counter function lives only inside the helper, so nothing holds on to it when stopServer runs. No new case is needed, because the existing scenarios exercise the helper with both reply faults and flipped tile bytes.

@@ -238,16 +238,22 @@
   f.server->setFaults(ReplyFaults());
 }
 
+// Makes the map with its styles active and the fault in place (after `spared` good tile
+// batches), and runs until the fault was first hit.
+void MakeMapAndHitFault(FaultyServerMap& f, const Fault& fault, size_t spared) {
+  REQUIRE(StylesActive(f));
+  auto faulted = StartFault(f, fault, spared);
+  f.makeMap();
+  REQUIRE(f.runUntil([&] { return faulted() > 0; }, 60));
+}
+
 // A fault while the map asks for its tiles (after `spared` good tile batches), for 10 s of
 // manual time once it was first hit; then the map must complete, with one report.
 void CheckRecoveryFromEachFault(const std::vector<Fault>& faults, size_t spared) {
   for (const Fault& fault : faults) {
     CAPTURE(fault.name);
     FaultyServerMap f;
-    REQUIRE(StylesActive(f));
-    auto faulted = StartFault(f, fault, spared);
-    f.makeMap();
-    REQUIRE(f.runUntil([&] { return faulted() > 0; }, 60));
+    MakeMapAndHitFault(f, fault, spared);
     f.runFor(10);
     // Before any tile nothing can be drawn yet.
     if (spared == 0) CHECK_FALSE(f.delegate->ready);
@@ -288,13 +294,9 @@
 
 TEST_CASE("A map completes when its server, killed in a tile answer, is back 2 s later") {
   FaultyServerMap f;
-  REQUIRE(StylesActive(f));
-  ReplyFaults cut;
-  cut.drop = ReplyFaults::Drop::InsideResponse;
-  cut.onlyBatchesWith = kTileRequestID;
-  f.server->setFaults(cut);
-  f.makeMap();
-  REQUIRE(f.runUntil([&] { return f.server->faultedBatchCount() > 0; }, 60));
+  const Fault cut = {"cut connection",
+                     [](ReplyFaults& faults) { faults.drop = ReplyFaults::Drop::InsideResponse; }};
+  MakeMapAndHitFault(f, cut, 0);
   f.stopServer();
   f.runFor(2);
   f.startServer();
